Committing a file can report success although the target does not reliably hold the new content. After the rename, nothing asks the system to put the rename itself on the disk, so a power cut can bring the old file back. When the writer leaves no temporary file behind, an empty one replaces the target. A leftover at a given temporary path may stay if it cannot be removed, and retrying after a failed sync may pass with data lost. Make a successful commit outlast a power cut where the system allows it, and report the other cases as write failures that leave the target untouched.

The promise here is all or nothing: data goes to a temporary file, `prepare()` syncs and verifies it, and `commit()` renames it over the target. The order is right, but a few steps can go wrong without anyone being told. In each case the caller believes the new file is in place when it may not be.

The main gap is in `commit()`. It calls `std::filesystem::rename`, checks `ec`, sets `committed_` and returns. The file's data has been synced before that, but the rename is a change to the folder, and a POSIX `fsync` on the file does not guarantee that its folder entry is on the disk as well. After a power cut the folder may still point to the old file. That is a consistent state, but it contradicts a save that was reported as finished.

On POSIX systems the cure is to open the folder and sync it after the rename. On Windows a folder is not normally synced that way, but `MoveFileExW` accepts `MOVEFILE_WRITE_THROUGH`, which makes the call wait until the move is on the disk. I therefore put the rename into a small helper, `replaceFile`, with one branch per platform. I also pass `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_COPY_ALLOWED`, so that an existing target is still replaced and a temporary file on another volume can still be moved. The error comes back as a `std::error_code` in the system category, so the existing translation through `default_error_condition()` stays as it is.

A folder sync needs a careful view of errors. Some file systems refuse to sync a folder, and a folder may be writable but not readable, so that opening it fails. Neither case says anything about the data, and saves there work today, so they must keep working. I count only `EIO`, `ENOSPC` and `EDQUOT` as disk failures, and `syncFolder` returns 0 for any other error.

The harder question is what to do when the folder sync fails after the rename. By then the target is already the new file. A `FileError` would tell the caller that the write failed, and the class promises that after a failure the target is as it was. Throwing there would replace one false statement with another, so I ignore the result at that point and say why in a comment.

To make that case less likely, `prepare()` syncs the same folders before it sets `prepared_`. A disk that already returns `EIO` for the folder is then reported while the target is still whole. This also suits files written as one group, where every file is prepared before the first is committed. The cost is one more folder sync per file, which I accept for saves that already sync the file itself.

The temporary path can be given by the caller, so it need not lie in the target's folder. A rename between two folders changes both, and `syncFolders` therefore compares the two absolute paths and syncs the second folder only when it differs. The target's folder goes first, because its entry is the one that matters to the user.

The second gap is in the branch of `prepare()` for files written through their path. It opens `temporary_` with `QIODevice::ReadWrite`, and that mode creates a file that does not exist. Suppose the given temporary path is `export.part` and the writer returns without creating it. Under the present lines the open succeeds on a new empty file, the sync and the close succeed too, and without a check `commit()` renames zero bytes over the target. Under the new lines `QFileInfo("export.part").isFile()` is false, so `prepare()` fails with "dočasný soubor chybí" and the target keeps its content.

I considered adding `QIODevice::ExistingOnly` to the open mode instead. It would close the same hole, but the reason would then be Qt's general text for a failed open. An explicit test gives a short Czech reason that fits the sentence `fail()` builds. An empty file that really exists still passes, because a writer may legitimately produce one.

The third gap is in the constructor. The comment says that anything left at the given path is removed so that the writer starts from nothing, yet the result of `QFile::remove` is ignored. If an old file there is locked or its folder forbids removal, the writer meets the old content, and one that opens an existing file may add to it. I keep the attempt unconditional, so that a dangling link is still removed, and fail only when removal has failed and something still exists at the path. The reason is read from `errno` before `QFileInfo::exists` runs, because that call may overwrite it.

The fourth gap concerns a second attempt. The comment before `prepared_` says that a failed `prepare()` runs again when `commit()` is called. That is dangerous after a failed sync: Linux, for one, can report a write error once, drop the affected data from its cache and let the next `fsync` return 0. If the first sync gives `EIO` and the caller catches the error and calls `commit()`, the present lines sync the still open file again, may get success, and can go on to the rename. The new lines close and remove the temporary file before they throw, so the next attempt finds it missing and fails.

The file sync itself also becomes a little stricter. `fsync` may be interrupted by a signal, and the present code reports that as a failed write although nothing is wrong, so I repeat the call on `EINTR`. On Darwin plain `fsync` can leave data in the drive's own cache, so I use `F_FULLFSYNC` where it is defined and fall back to `fsync` when the file system does not offer it. A disk failure from `F_FULLFSYNC` is returned at once, so that the fallback cannot hide it. The function takes a handle instead of a `QFile`, because the folder sync needs the same code.

The callers need no change. The invoice and report exports write a template and then the workbook through `writeThrough`, and the report passes `opensAsWorkbook` to `commit()`. Those writers leave a regular file at the temporary path, so they should get the same result as today, only with the rename on the disk as well.

A test cannot cut the power, but it can pin down the rest. With a given temporary path and no writer, `commit()` should throw a `FileError`, the target should keep its old bytes, and nothing should appear at the temporary path. With a folder at the given temporary path, the constructor should throw. With the temporary file in a sibling folder, a normal commit should still replace the target, which covers the case of two folders. The failed sync needs a faulty disk to reproduce, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 /*
  * Writes a file all or nothing. Data goes to a temporary file beside the target; prepare() syncs,
- * closes and verifies it, and commit() renames it over the target. Until committed_ is set, the
+ * closes and verifies it, and commit() renames it over the target and has the rename itself put on
+ * the disk, so that a later power cut does not bring the old file back. Until committed_ is set, the
  * destructor deletes the temporary file, so an exception anywhere before the rename leaves the
  * target as it was. Targets are refused first, by a process-wide predicate set through
  * setProgramFiles and by checks on what the name points to.
@@ -16,10 +17,20 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -27,12 +38,33 @@
 
 namespace {
 
-bool syncToDisk(QFile& file)
+#ifndef Q_OS_WIN
+// Whether a sync failed because of the disk, not because the file system does not offer it.
+bool isDiskFailure(int error)
+{
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+#endif
+
+// Puts an open file, or on Unix an open folder, on the disk. On failure errno says why.
+bool syncToDisk(int handle)
 {
 #ifdef Q_OS_WIN
-    return _commit(file.handle()) == 0;
+    return _commit(handle) == 0;
 #else
-    return ::fsync(file.handle()) == 0;
+#ifdef F_FULLFSYNC
+    // Darwin's fsync may leave the data in the drive's own cache. Where the full sync is not
+    // offered, fsync has to do; a failure of the disk is not retried, fsync could hide it.
+    if (::fcntl(handle, F_FULLFSYNC) == 0)
+        return true;
+    if (isDiskFailure(errno))
+        return false;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 #endif
 }
 
@@ -42,6 +74,55 @@
     // check.
     static std::function<bool(const QString&)> isProgramFile;
     return isProgramFile;
+}
+
+// Puts the entries of a folder on the disk. Returns the errno value of a disk failure, or 0, also
+// where a folder cannot be synced at all.
+int syncFolder(const QString& folder)
+{
+#ifdef Q_OS_WIN
+    // Not needed: replaceFile waits until the move is on the disk.
+    Q_UNUSED(folder);
+    return 0;
+#else
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return isDiskFailure(errno) ? errno : 0;
+    const int error = syncToDisk(handle) ? 0 : errno;
+    ::close(handle);
+    return isDiskFailure(error) ? error : 0;
+#endif
+}
+
+// Syncs the folders that renaming temporary to target changes: one, unless the temporary file was
+// given a path elsewhere. Returns as syncFolder does.
+int syncFolders(const QString& temporary, const QString& target)
+{
+    const QString targetFolder = QFileInfo(target).absolutePath();
+    const QString temporaryFolder = QFileInfo(temporary).absolutePath();
+    const int error = syncFolder(targetFolder);
+    if (error != 0 || temporaryFolder == targetFolder)
+        return error;
+    return syncFolder(temporaryFolder);
+}
+
+// Moves a file over another one, which need not exist.
+std::error_code replaceFile(const QString& from, const QString& to)
+{
+    // The paths go through UTF-16, so std::filesystem gets the full Unicode names.
+    const std::filesystem::path source(from.toStdU16String());
+    const std::filesystem::path destination(to.toStdU16String());
+#ifdef Q_OS_WIN
+    // std::filesystem::rename does not ask for the write-through.
+    if (MoveFileExW(source.c_str(), destination.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH))
+        return {};
+    return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+#else
+    std::error_code ec;
+    std::filesystem::rename(source, destination, ec);
+    return ec;
+#endif
 }
 
 // Why target may not be written, or empty.
@@ -89,8 +170,15 @@
     if (!temporaryPath.isEmpty()) {
         temporary_ = temporaryPath;
         // Anything left at the given path is removed so the writer starts from nothing; no
-        // permissions are set for this path here.
-        QFile::remove(temporary_);
+        // permissions are set for this path here. What cannot be removed would get mixed with the
+        // new content, so it is a failure.
+        QFile leftover(temporary_);
+        errno = 0;
+        if (!leftover.remove()) {
+            const QString reason = systemErrorText(errno, leftover.errorString());
+            if (QFileInfo::exists(temporary_))
+                fail(reason);
+        }
         return;
     }
     QTemporaryFile unique(target + QStringLiteral(".XXXXXX.tmp"));
@@ -151,6 +239,10 @@
 void SafeFile::prepare(const std::function<bool(const QString& path)>& check)
 {
     if (!file_) {
+        // Opening for ReadWrite would create a missing file, and the empty file would then
+        // replace the target.
+        if (!QFileInfo(temporary_).isFile())
+            fail(QStringLiteral("dočasný soubor chybí"));
         // Written through its path by someone else: opened again to reach
         // the disk.
         file_ = std::make_unique<QFile>(temporary_);
@@ -158,8 +250,14 @@
             fail(file_->errorString());
     }
     errno = 0;
-    if (!syncToDisk(*file_))
-        fail(systemErrorText(errno));
+    if (!syncToDisk(file_->handle())) {
+        // The system may drop what it failed to write and report the next sync as a success. The
+        // file is removed now, so that preparing it again does not pass with data lost.
+        const QString reason = systemErrorText(errno);
+        file_.reset();
+        QFile::remove(temporary_);
+        fail(reason);
+    }
     file_->close();
     if (file_->error() != QFileDevice::NoError)
         fail(file_->errorString());
@@ -178,6 +276,11 @@
         if (!sound)
             fail(QStringLiteral("zapsaný soubor je poškozený"));
     }
+    // The folders that commit changes are synced once beforehand: a disk that fails at it is
+    // reported here, while the target is still as it was.
+    const int folderError = syncFolders(temporary_, target_);
+    if (folderError != 0)
+        fail(systemErrorText(folderError));
     // Set only after every step has passed, so a failed prepare runs again when commit is called.
     prepared_ = true;
 }
@@ -187,13 +290,14 @@
     // A check passed to commit is ignored when prepare has already run.
     if (!prepared_)
         prepare(check);
-    std::error_code ec;
-    // The paths go through UTF-16, so std::filesystem gets the full Unicode names.
-    std::filesystem::rename(temporary_.toStdU16String(), target_.toStdU16String(), ec);
+    const std::error_code ec = replaceFile(temporary_, target_);
     if (ec)
         fail(systemErrorText(ec.default_error_condition().value()));
     // From here the temporary file is the target, so the destructor must not remove it.
     committed_ = true;
+    // Puts the rename on the disk. Its failure is not thrown: the target is already the new file,
+    // and a FileError would say that it is as it was.
+    static_cast<void>(syncFolders(temporary_, target_));
 }
 
 } // namespace kmenak
